The career and season records dialog gives no way back to the default settings of a group. Someone who has changed the list sizes, the minimum wins or the HTML box must remember the old values, and the two groups do not even share the same default minimum. Let the user put one group back to its defaults in a single step, without touching the other group. Closing the dialog always saves, so ask first when values on screen would be lost, and name the defaults in the question. Defaults chosen this way must be saved like typed values.

The dialog shows two groups of settings, each with six numbers and an "Include in HTML" box. The constructor fills them with `CareerRecordSettings{}`, so the defaults are on screen only until something else is loaded or typed. After that, nothing in the dialog tells the user what the defaults were. The defaults already exist as member initializers of the settings structs, and the form only lacks a way to ask for them.

Remembering them is harder than it sounds, because the groups differ. Every list size defaults to 25 in both, but the two minimums are 30 for the career group and 15 for the season group. Someone who copies the numbers from one group to the other gets wrong minimums. For that reason I want the reset to work per group, with each group given its own default values, and not one reset for the whole dialog.

The header must stay as it is, so the form cannot gain a member or a slot. That is no obstacle: a button made in the constructor can carry a lambda that holds a copy of the `GroupEdits` and of the defaults. `GroupEdits` contains only plain pointers to widgets owned by the group box. If the box is the context object of the connection, the connection goes away with the box, and the lambda never runs on dead widgets.

For the place I use the row of the check box. The check box spans the first three columns of the row below the four lists, so columns 3 and 4 of that row are free. `AddDefaultsButton` takes the grid from the box and uses its last row, which keeps `BuildGroup` unchanged apart from its comment. The button has to be added after `BuildGroup` anyway, because its handler needs the finished set of edits.

The type of the button matters. In a `QDialog`, a `QPushButton` can become the default button that Enter presses, and two new push buttons that come earlier in the focus chain could take that role from the report buttons. Pressing Enter in an edit would then offer to reset a group. A `QToolButton` never takes part in that mechanism, yet it can still be reached with Tab and pressed with the space bar. I also add the career button before the season group is built, so that the Tab order, which follows creation order, stays within one group before moving to the next.

A reset can destroy work. The dialog saves its settings when it closes, so there is no cancel that would bring back the overwritten numbers. I therefore ask first, through `AskBeforeDestroying`, which is declared in the dialogs header already included here and makes No the button that Enter presses. An undo state would be an alternative, but it needs stored values and rules about when they expire, which is too much for this dialog.

The question should appear only when something would be lost. `SameGroup` compares what `ReadGroup` gives for the widgets with the defaults, member by member. Comparing parsed values and not texts is deliberate: an edit holding "025" already means 25, so no question is needed, and the reset merely tidies the text to "25". An empty edit counts as 0, which differs from 25, so the question is asked.

The question also has to say what the user is agreeing to. `GroupText` turns the settings into five short lines, one for each row of the box, and the same text serves as the tooltip of the button. It is built from the values passed in and not from fixed wording, so it follows the structs if a default ever changes. The title of the group box becomes the caption of the message, which tells the user which group is meant.

The less obvious part is the save. It writes a setting only when the user set it or when its value differs from the one last read or saved, so that another program's save of the other settings stands. `WriteGroup` fills the widgets with `setText`, which forgets typing, and it drops the mark of the check box explicitly. A reset built on `WriteGroup` alone would therefore look to the save like values nobody chose.

Take a dialog that read 25 for the singles wins list, and suppose another program saves 40 for it meanwhile. The user presses the button and sees 25. Without a mark, 25 equals the value noted at reading, so the save leaves the 40 in the file, although the user has just asked for the default. With `platform::MarkUserSet` on each field after the fill, the 25 is written. The header of that function describes exactly this case: a value the form puts into a control for the user is taken as the user's. The marks must come after `WriteGroup`, since the fill would erase them.

This holds even when the group already shows its defaults. In that case no question appears, but the fields are still marked, because pressing the button is a clear statement that the user wants these values. Disabling the button in that state would look tidy, but it would take away this way of insisting on the values, so I leave it enabled.

Marking needs the six edits of a group as a list, and `TakeGroupUserSet` already keeps such a list in a local array, together with a `static_assert` on the number of fields. A second copy could drift from the first. I move the list into `NumberEdits`, which returns a `std::array` with its size deduced from the initializers. The deduced size is what keeps the assertion useful: with a size written out by hand, a missing edit would silently become a null pointer. The field numbers stay the same, so `doublesPct` is still field 3, and the check box is still handled apart as the last field. With `std::size` gone, `<array>` takes the place of `<iterator>`.

As an example, take a career group that holds 10, 10, 40, 10 for the list sizes, 5 and 5 for the minimums, and a ticked HTML box. Today the user has to retype six numbers and clear the box. With the button, the question names 25 players for each list, minimum wins of 30 and no HTML. Yes puts exactly those values in, while No leaves 10, 10, 40, 10, 5, 5 and the tick in place. The same step in the season group gives minimums of 15, and in both cases the other group is not touched.

A test should find the button by its object name, script the answer Yes and check all seven values of the group, along with the unchanged values of the other group. A second test should answer No and expect no change at all. The most valuable one loads 25, changes the file to 40 behind the dialog, presses the button and saves, then expects 25 in the file. That test fails if the marks are missing or are set before the fill. Code that never presses the button gets the same settings and saves as before, since the constructor still fills the form with the same defaults.

@@ -3,9 +3,11 @@
  * the career folder's settings file and starts the two reports. ShowCareerRecordsDialog binds the
  * season objects, loads the settings, runs the dialog and saves, in that order. Both groups share
  * the same helpers: GroupEdits names the widgets of one group, ReadGroup and WriteGroup convert
- * between widgets and settings, and TakeGroupUserSet notes what the user touched. The widgets hold
- * the current values, so a report uses what is on screen even before it is saved. settingsDir and
- * settingsTaken tie a save to the folder and the values of the last load.
+ * between widgets and settings, and TakeGroupUserSet notes what the user touched. Each group also
+ * has a button, made by AddDefaultsButton, that puts the group's defaults into its widgets; the save
+ * treats them like values the user typed. The widgets hold the current values, so a report uses what
+ * is on screen even before it is saved. settingsDir and settingsTaken tie a save to the folder and
+ * the values of the last load.
  */
 #include "frame/CareerRecordsDialog.h"
 
@@ -16,8 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
-#include <iterator>
+#include <array>
 
 #include "common/ToInt.h"
 #include "frame/ReportCommands.h"
@@ -87,7 +90,8 @@
         ++r;
     }
     // After the four rows r is 4, so the check box gets a row of its own below them and spans the
-    // first three columns.
+    // first three columns. AddDefaultsButton puts its button into the two columns left of that row,
+    // which must stay the last one.
     grid->addWidget(e.html, r, 0, 1, 3);
     return box;
 }
@@ -99,6 +103,29 @@
 RecordsGroupSettings ReadGroup(const GroupEdits& e) {
     return {EditInt(e.singlesWins), EditInt(e.singlesPct), EditInt(e.doublesWins), EditInt(e.doublesPct),
             EditInt(e.singlesMin),  EditInt(e.doublesMin), e.html->isChecked()};
+}
+
+// Whether two groups of settings hold the same values. Every member of RecordsGroupSettings belongs
+// here: one left out would be replaced by its default without a question.
+bool SameGroup(const RecordsGroupSettings& a, const RecordsGroupSettings& b) {
+    return a.numSinglesWins == b.numSinglesWins && a.numSinglesPct == b.numSinglesPct &&
+           a.numDoublesWins == b.numDoublesWins && a.numDoublesPct == b.numDoublesPct &&
+           a.minSinglesPct == b.minSinglesPct && a.minDoublesPct == b.minDoublesPct &&
+           a.includeHtml == b.includeHtml;
+}
+
+// The settings as text for the user, one line for each row of the group box.
+std::string GroupText(const RecordsGroupSettings& s) {
+    auto size = [](const char* caption, int players) {
+        return std::string(caption) + ": " + std::to_string(players) + " players";
+    };
+    auto minimum = [](int wins) { return ", minimum wins " + std::to_string(wins); };
+    std::string text = size("Singles wins", s.numSinglesWins) + "\n";
+    text += size("Singles WL pct", s.numSinglesPct) + minimum(s.minSinglesPct) + "\n";
+    text += size("Doubles wins", s.numDoublesWins) + "\n";
+    text += size("Doubles WL pct", s.numDoublesPct) + minimum(s.minDoublesPct) + "\n";
+    text += std::string("Include in HTML: ") + (s.includeHtml ? "yes" : "no");
+    return text;
 }
 
 void WriteGroup(const GroupEdits& e, const RecordsGroupSettings& s) {
@@ -113,21 +140,66 @@
     (void)platform::TakeUserSet(e.html);  // filled: a click before is forgotten
 }
 
+// The six number edits of a group.
+auto NumberEdits(const GroupEdits& e) {
+    // The index in this array is the field number given to MarkRecordsSettingSet: doublesPct, for
+    // example, is field 3. Reordering it would mark the wrong setting.
+    std::array edits{e.singlesWins, e.singlesPct, e.doublesWins, e.doublesPct, e.singlesMin, e.doublesMin};
+    // Six edits and the check box make seven fields. A field added to the settings but not here
+    // stops the build instead of going unmarked. The array takes its size from the list above; a
+    // size written out would turn a missing edit into a null pointer.
+    static_assert(edits.size() + 1 == kRecordsGroupFields);
+    return edits;
+}
+
 // Notes the fields of a group the user set since they were filled.
 void TakeGroupUserSet(const GroupEdits& e, TformCareerRecords& dialog, bool careerGroup) {
-    // The index in this array is the field number given to MarkRecordsSettingSet: doublesPct, for
-    // example, is field 3. Reordering it would mark the wrong setting.
-    QLineEdit* const edits[] = {e.singlesWins, e.singlesPct, e.doublesWins, e.doublesPct, e.singlesMin, e.doublesMin};
-    // Six edits and the check box make seven fields. A field added to the settings but not here
-    // stops the build instead of going unmarked.
-    static_assert(std::size(edits) + 1 == kRecordsGroupFields);
-    for (int field = 0; field < static_cast<int>(std::size(edits)); ++field)
+    const auto edits = NumberEdits(e);
+    for (int field = 0; field < static_cast<int>(edits.size()); ++field)
         if (platform::TakeUserSet(edits[field]))
             MarkRecordsSettingSet(dialog.settingsTaken, dialog.settingsDir, careerGroup, field);
     // The check box is the last field, number 6, and is handled apart because it is not a
     // QLineEdit.
     if (platform::TakeUserSet(e.html))
         MarkRecordsSettingSet(dialog.settingsTaken, dialog.settingsDir, careerGroup, kRecordsGroupFields - 1);
+}
+
+// Takes every value a group shows as set by the user, so the next save writes all of them.
+void MarkGroupUserSet(const GroupEdits& e) {
+    for (QLineEdit* edit : NumberEdits(e)) platform::MarkUserSet(edit);
+    platform::MarkUserSet(e.html);
+}
+
+// Puts the defaults into a group because the user asked for them. caption names the group in the
+// question.
+void RestoreGroupDefaults(const GroupEdits& e, const RecordsGroupSettings& defaults, const std::string& caption) {
+    // Closing the dialog always saves, so values replaced here could not be brought back. A group
+    // that shows its defaults already has nothing to lose and is not asked about.
+    if (!SameGroup(ReadGroup(e), defaults) &&
+        AskBeforeDestroying("Replace the settings of this group with the defaults?\n\n" + GroupText(defaults),
+                            caption) != MsgYes)
+        return;
+    WriteGroup(e, defaults);
+    // After the fill, which forgets earlier marks. Without the marks a default equal to the value
+    // last read would not be written over one another program has saved since.
+    MarkGroupUserSet(e);
+}
+
+// Adds the button that restores the defaults of one group, in the row of the check box. The prefix
+// is the one given to BuildGroup, which made the box and its grid.
+void AddDefaultsButton(QGroupBox* box, const char* prefix, const GroupEdits& e, const RecordsGroupSettings& defaults) {
+    // A tool button, because the dialog can make a push button its default one, and Enter in an
+    // edit must not reset a group.
+    auto* button = new QToolButton(box);
+    button->setObjectName(QString("btn") + prefix + "Defaults");
+    button->setText("Defaults");
+    button->setToolTip(ToQString(GroupText(defaults)));
+    auto* grid = static_cast<QGridLayout*>(box->layout());
+    grid->addWidget(button, grid->rowCount() - 1, 3, 1, 2, Qt::AlignRight);
+    // The lambda keeps copies of e and defaults. The box owns the widgets e points to and is the
+    // context of the connection, so the lambda never outlives them.
+    QObject::connect(button, &QToolButton::clicked, box,
+                     [box, e, defaults] { RestoreGroupDefaults(e, defaults, FromQString(box->title())); });
 }
 
 }  // namespace
@@ -150,8 +222,13 @@
     // Locals serve only to collect the widgets from BuildGroup. The pointers are copied into the
     // members because Bindings puts a GroupEdits together from those whenever it is needed.
     GroupEdits car{}, sea{};
+    // The groups differ in their default minimums, so each button gets the defaults of its own
+    // group. The Tab key follows the order of creation: each button comes right after its group.
+    const CareerRecordSettings defaults{};
     QGroupBox* careerBox = BuildGroup(this, "Career records", "Car", car);
+    AddDefaultsButton(careerBox, "Car", car, defaults.career);
     QGroupBox* seasonBox = BuildGroup(this, "Season records", "Sea", sea);
+    AddDefaultsButton(seasonBox, "Sea", sea, defaults.season);
     edCarSinglesWins = car.singlesWins;
     edCarSinglesPct = car.singlesPct;
     edCarDoublesWins = car.doublesWins;
@@ -190,7 +267,7 @@
     layout->addLayout(buttons);
     // Fills the edits with the default settings, so they hold numbers even before a career folder
     // has been loaded.
-    SetSettings(CareerRecordSettings{});
+    SetSettings(defaults);
 }
 
 CareerRecordSettings TformCareerRecords::Settings() const {
